The capture dispatcher tests are harder to read than they need to be. Every request a test runs to its end is wrapped in a lambda that only starts one capture action. The situations without a save folder share one test function as anonymous blocks, so a failed check in an early block hides the later ones. Choosing a folder at the prompt is also only checked together with a second request arriving meanwhile. Tests should state the action they run directly, and each save-folder situation should pass or fail under its own name, with no existing check lost.

The awkwardness starts in `Scene::run`. It takes a `const std::function<void()>&`, creates a `QSignalSpy` on `requestFinished`, calls the function, and returns true when the spy already holds a signal or receives one within the timeout. The signature suggests that a test may pass any kind of work, but every call passes a lambda whose whole body is `scene.dispatcher.start(...)` with one `CaptureAction`. The only thing that varies is the action, and it sits at the far end of a line full of capture syntax and brackets.

The parameter is therefore more general than its use. `Scene` already owns the dispatcher, so it needs nothing from the caller except the action. Letting `run` take a `CaptureAction` turns the typical call into `scene.run(CaptureAction::FullScreen)`. The reader then sees the request itself and not the mechanism that delivers it.

The order inside `run` has to stay as it is. The spy must exist before the request starts, because some requests end before `start` returns. The window request in `failuresEndQuietly` is one of them, as its comment says that it ends at once. If the spy were created after `start`, that signal would be missed and `run` would wait for the full timeout before returning false.

The value for that window request stays the same. Today the lambda calls `start(CaptureAction::Window)`, the spy holds one entry when the lambda returns, `!finished.isEmpty()` is true, and `wait` is never called. With the action passed directly, the same `start` call happens between the same two steps, so `run` returns true just as quickly and the following check still finds `scene.backend.captures` at 1.

The `timeoutMs` parameter can go at the same time. Its default is 10000, and none of the calls passes another value. I keep 10000 milliseconds as the argument of `wait`, so a request that never ends fails after exactly the same time as before. I also want the comment to say what a false result means, since that is what the surrounding `QVERIFY` reports.

I considered adding an overload for `CaptureAction` and keeping the `std::function` version beside it. That would leave two ways to write the same request, and the general one would have no user. `Scene` is a helper for these tests only, so changing the signature outright costs nothing outside them, provided that every call moves with it.

The second problem is `withoutAFolderNothingIsLost`. It contains three bare blocks, each with its own `Scene scene(false)`. The blocks share no state, so they are already three separate tests that happen to live in one function. The braces exist mostly so that the name `scene` can be used three times, and a comment above each block does the work that a function name should do.

This matters because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Suppose that a change to the dispatcher makes `scene.chooser.asked` 0 in the first block, where 1 is expected. Today the function returns at that line, the editor block and the prompt block never run, and the report shows one failure under a name that covers all of them. With separate functions, the same fault is reported under the name of the cancelled prompt, and the editor situation still gives its own answer in the same run.

A data-driven test is the alternative that the class itself suggests, since `afterCaptureActions` and `areaResults` both have a `_data` slot. It fits badly here. Those tests run the same steps with different values, while these blocks differ in their setup and in what they check. One of them needs a callback that runs while the prompt is open. A table would need flags to switch those parts on and off, which would be harder to read than the blocks are now.

The third block deserves a closer look, because it covers two situations at once. It picks a folder at the prompt, and it also starts a second request while the prompt is open. The dropped request emits `requestFinished` first, so `run` returns on that signal, and the test needs `QTRY_COMPARE` to wait for the real capture. As a result, the plain situation, in which a user simply picks a folder, has no check of its own. I want a small test for it in which `run` waits for the end of the actual capture.

For that plain test I expect one card, one file in the save folder, an empty clipboard and one prompt. All four values are already expected by the combined block, and the dropped request is only said to end at once without contributing a capture or a prompt. The one assumption I add is that the capture is pinned by the time its own `requestFinished` arrives. The first full-screen test already relies on that order when a folder is set, and the path through the prompt probably ends in the same way.

The combined block keeps everything it checks today, including exactly one signal for the nested request, `scene.backend.captures` at 1 and `scene.chooser.asked` at 1. The nested request should keep its own spy and must not go through `run`. `run` would accept a signal that arrives up to 10000 milliseconds later, whereas the check after `start` requires the signal to be there at once. Using the shorter form there would weaken the test.

I leave the two-step tests that reuse one `Scene` as they are, apart from their calls. In `fullScreenIsStoredPinnedAndHeard`, the second capture follows a change of settings on a live dispatcher, and the counts of 2 pinned captures and 1 sound depend on the first capture. In `failuresEndQuietly`, the window request follows a failed capture on the same dispatcher. Giving each half a fresh scene would lose that sequence, so the reason for splitting the save-folder blocks does not apply there.

The slot list has to follow the definitions, because Qt Test finds its test functions among the private slots. The old slot disappears and four take its place, so anyone who selects `withoutAFolderNothingIsLost` by name on the command line has to use the new names. The dispatcher itself is not touched, and the checks from the three blocks carry over with their expected values unchanged. One extra scene is the only additional work at run time.

@@ -112,11 +112,11 @@
                 {}};
     }
 
-    // Runs one request to its end.
-    bool run(const std::function<void()>& request, int timeoutMs = 10000) {
+    // Starts the request and waits for its end; false when it does not end in time.
+    bool run(CaptureAction action) {
         QSignalSpy finished(&dispatcher, &CaptureDispatcher::requestFinished);
-        request();
-        return !finished.isEmpty() || finished.wait(timeoutMs);
+        dispatcher.start(action);
+        return !finished.isEmpty() || finished.wait(10000);
     }
 };
 
@@ -128,7 +128,10 @@
     void fullScreenIsStoredPinnedAndHeard();
     void afterCaptureActions_data();
     void afterCaptureActions();
-    void withoutAFolderNothingIsLost();
+    void cancelledFolderPromptKeepsTheCaptureOnTheClipboard();
+    void editorOpensWithoutAFolder();
+    void folderChosenAtThePromptTakesTheCapture();
+    void requestsDuringTheFolderPromptAreDropped();
     void countdownDelaysButKeepsTheApplicationOfTheRequest();
     void areaResults_data();
     void areaResults();
@@ -138,7 +141,7 @@
 void CaptureDispatcherTest::fullScreenIsStoredPinnedAndHeard() {
     Scene scene;
     scene.frontmost.current = QStringLiteral("org.example.Editor");
-    QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::FullScreen); }));
+    QVERIFY(scene.run(CaptureAction::FullScreen));
 
     QCOMPARE(scene.pinned.size(), 1);
     const CaptureRecord record = scene.pinned.first();
@@ -157,7 +160,7 @@
     // user switched it off.
     scene.folders.settings->setBool(SettingsStore::Keys::autoCopyOnCapture, true);
     scene.folders.settings->setBool(SettingsStore::Keys::playSoundOnCapture, false);
-    QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::FullScreen); }));
+    QVERIFY(scene.run(CaptureAction::FullScreen));
     QCOMPARE(scene.pinned.size(), 2);
     QCOMPARE(scene.copied.size(), 1);
     QCOMPARE(scene.sound.plays, 1);
@@ -178,7 +181,7 @@
     QFETCH(QString, action);
     Scene scene;
     scene.folders.settings->setText(SettingsStore::Keys::afterCaptureAction, action);
-    QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::FullScreen); }));
+    QVERIFY(scene.run(CaptureAction::FullScreen));
     QTEST(int(scene.pinned.size()), "pins");
     QTEST(int(scene.copied.size()), "copies");
     QTEST(int(scene.edited.size()), "edits");
@@ -188,46 +191,53 @@
     QCOMPARE(scene.sound.plays, 1);
 }
 
-void CaptureDispatcherTest::withoutAFolderNothingIsLost() {
-    // Pin with the folder prompt cancelled: the clipboard keeps the capture; no card and
-    // no sound, since nothing was stored.
-    {
-        Scene scene(false);
-        QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::FullScreen); }));
-        QCOMPARE(scene.chooser.asked, 1);
-        QVERIFY(scene.pinned.isEmpty());
-        QCOMPARE(scene.copied.size(), 1);
-        QCOMPARE(scene.copied.first().pixelColor(0, 0), QColor(200, 30, 90));
-        QCOMPARE(scene.sound.plays, 0);
-        QVERIFY(scene.repository.fetchAll().isEmpty());
-    }
-    // "editor": the editor still opens with the image.
-    {
-        Scene scene(false);
-        scene.folders.settings->setText(SettingsStore::Keys::afterCaptureAction, "editor");
-        QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::FullScreen); }));
-        QCOMPARE(scene.edited.size(), 1);
-        QVERIFY(scene.repository.fetchAll().isEmpty());
-    }
-    // Choosing a folder at the prompt stores the capture there. A request made while the
-    // prompt is open ends at once: no second capture (it would show the prompt), no
-    // second prompt.
-    {
-        Scene scene(false);
-        scene.chooser.answer = scene.folders.saveFolder;
-        scene.chooser.whileOpen = [&] {
-            QSignalSpy finished(&scene.dispatcher, &CaptureDispatcher::requestFinished);
-            scene.dispatcher.start(CaptureAction::FullScreen);
-            QCOMPARE(finished.size(), 1);
-        };
-        QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::FullScreen); }));
-        // (The dropped request's end was the signal run() saw; the capture goes on.)
-        QTRY_COMPARE(scene.pinned.size(), 1);
-        QCOMPARE(scene.folders.capturesInSaveFolder().size(), 1);
-        QVERIFY(scene.copied.isEmpty());
-        QCOMPARE(scene.backend.captures, 1);
-        QCOMPARE(scene.chooser.asked, 1);
-    }
+void CaptureDispatcherTest::cancelledFolderPromptKeepsTheCaptureOnTheClipboard() {
+    // No card and no sound, since nothing was stored.
+    Scene scene(false);
+    QVERIFY(scene.run(CaptureAction::FullScreen));
+    QCOMPARE(scene.chooser.asked, 1);
+    QVERIFY(scene.pinned.isEmpty());
+    QCOMPARE(scene.copied.size(), 1);
+    QCOMPARE(scene.copied.first().pixelColor(0, 0), QColor(200, 30, 90));
+    QCOMPARE(scene.sound.plays, 0);
+    QVERIFY(scene.repository.fetchAll().isEmpty());
+}
+
+void CaptureDispatcherTest::editorOpensWithoutAFolder() {
+    Scene scene(false);
+    scene.folders.settings->setText(SettingsStore::Keys::afterCaptureAction, "editor");
+    QVERIFY(scene.run(CaptureAction::FullScreen));
+    QCOMPARE(scene.edited.size(), 1);
+    QVERIFY(scene.repository.fetchAll().isEmpty());
+}
+
+void CaptureDispatcherTest::folderChosenAtThePromptTakesTheCapture() {
+    Scene scene(false);
+    scene.chooser.answer = scene.folders.saveFolder;
+    QVERIFY(scene.run(CaptureAction::FullScreen));
+    QCOMPARE(scene.chooser.asked, 1);
+    QCOMPARE(scene.pinned.size(), 1);
+    QCOMPARE(scene.folders.capturesInSaveFolder().size(), 1);
+    QVERIFY(scene.copied.isEmpty());
+}
+
+void CaptureDispatcherTest::requestsDuringTheFolderPromptAreDropped() {
+    // A request made while the prompt is open ends at once: no second capture (it would
+    // show the prompt), no second prompt.
+    Scene scene(false);
+    scene.chooser.answer = scene.folders.saveFolder;
+    scene.chooser.whileOpen = [&] {
+        QSignalSpy finished(&scene.dispatcher, &CaptureDispatcher::requestFinished);
+        scene.dispatcher.start(CaptureAction::FullScreen);
+        QCOMPARE(finished.size(), 1);
+    };
+    QVERIFY(scene.run(CaptureAction::FullScreen));
+    // (The dropped request's end was the signal run() saw; the capture goes on.)
+    QTRY_COMPARE(scene.pinned.size(), 1);
+    QCOMPARE(scene.folders.capturesInSaveFolder().size(), 1);
+    QVERIFY(scene.copied.isEmpty());
+    QCOMPARE(scene.backend.captures, 1);
+    QCOMPARE(scene.chooser.asked, 1);
 }
 
 void CaptureDispatcherTest::countdownDelaysButKeepsTheApplicationOfTheRequest() {
@@ -265,7 +275,7 @@
     scene.frontmost.current = QStringLiteral("org.example.Chat");
     QImage image = test::makePicture(30, 20);
     scene.areaResult = AreaCaptureResult{AreaCaptureResult::Kind(kind), image};
-    QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::Area); }));
+    QVERIFY(scene.run(CaptureAction::Area));
     QCOMPARE(scene.areaRequests, QList<bool>{false});
     QTEST(int(scene.repository.fetchAll().size()), "stored");
     QTEST(int(scene.pinned.size()), "pins");
@@ -278,7 +288,7 @@
 
     // Text recognition uses the overlay in its own mode and stores nothing.
     const int before = int(scene.repository.fetchAll().size());
-    QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::Ocr); }));
+    QVERIFY(scene.run(CaptureAction::Ocr));
     QCOMPARE(scene.areaRequests, (QList<bool>{false, true}));
     QCOMPARE(int(scene.repository.fetchAll().size()), before);
 }
@@ -288,14 +298,14 @@
     scene.backend.failCapture = true;
     QTest::ignoreMessage(QtWarningMsg,
                          "Ivra: the screen could not be captured: the display went away");
-    QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::FullScreen); }));
+    QVERIFY(scene.run(CaptureAction::FullScreen));
     QCOMPARE(scene.backend.captures, 1);
     QVERIFY(scene.pinned.isEmpty() && scene.copied.isEmpty() && scene.edited.isEmpty());
     QCOMPARE(scene.sound.plays, 0);
     QVERIFY(scene.repository.fetchAll().isEmpty());
 
     // Without a window picker yet, a window request ends at once and takes nothing.
-    QVERIFY(scene.run([&] { scene.dispatcher.start(CaptureAction::Window); }));
+    QVERIFY(scene.run(CaptureAction::Window));
     QCOMPARE(scene.backend.captures, 1);
 }
 
